The checks on the lock folder and on the user's private folder are hard to read. Three functions repeat the same system query with their own buffer and path encoding. The free-space check works out in one run which folder applies, which file system to ask and how much is free, so its "nothing known" case is easy to misread. Please restructure these checks so that each states its rule plainly and shares the way it questions the file system. Folders accepted or refused today, the space limit, the error text and the handling of FIREBIRD_LOCK must stay as they are.

The functions here answer small policy questions: whether a folder belongs only to this user, whether the engine may keep its lock files in a folder, and whether there is room for those files. Each answer is currently tangled up with the mechanics of getting the facts. `nurFuerMich`, `sperrordnerVertraut` and `sperrordnerEinrichten` each declare a `struct stat`, encode the path, call `::lstat` and compare the result with 0 before the actual rule can begin.

`sperrplatzPruefen` is the densest case. It picks the folder with a conditional expression over two lines, then calls `::statvfs` twice inside one condition joined by `&&`, where the second call serves as a fallback for the first. Only when both fail does it return. The byte count is then computed inside the comparison with `kSperrplatz`. The logic is right, but a reader has to work out that one successful call is enough and that `platz` then holds the values from that call.

The underlying cause is that a C call with an output buffer and a return code has no way to say "no answer" in its type. `std::optional` does say it. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available with just the standard `<optional>` header.

I therefore put three small helpers into the anonymous namespace. `eintrag` wraps `::lstat` and returns the `struct stat` or nothing. `freierPlatz` wraps `::statvfs` and returns the number of free bytes or nothing. `geltenderSperrordner` returns the folder that `FIREBIRD_LOCK` names, or `kStandardSperrordner` when the variable is not set. They stay local to this source file, so the declarations that other files use do not move.

Qt's `QFileInfo` would be an obvious alternative for the ownership checks, since the class is already in use for `absolutePath`. I decide against it. These checks are about the entry itself and not about what a link points to, which is exactly what `::lstat` reports. Several `QFileInfo` queries follow links, so each of them would need its own examination. A thin wrapper around the call that is already there keeps the meaning without that risk, and its comment can state the point about links once.

With `eintrag`, `nurFuerMich` becomes a single expression: the entry exists, is a directory, belongs to `::getuid()` and has neither `S_IWGRP` nor `S_IWOTH` set. For a folder of the user's own with mode 0755, both forms give true. With mode 0775 the group write bit is set and both give false. A missing path gives false too, formerly through the early return and now because the optional is empty and `&&` stops there.

In `sperrordnerVertraut` the order of evaluation matters, and I keep it. The directory test must not read the mode of an entry that was not found, so `!st` comes first, and `::access` is still asked only for a real directory. Root and the current user are still accepted before `::getpwnam` looks up the server's account, so the account lookup happens in the same cases as today. In `sperrordnerEinrichten` the missing standard folder reads as `!eintrag(standard)`, and the comment about the engine making it stays right above that condition.

For the space check, take `FIREBIRD_LOCK` unset and `/tmp/firebird` not made yet. Today the first `::statvfs` fails and the second one asks about `/tmp`. In the new form `freierPlatz` returns nothing for the folder, and the function then asks it about the parent. If that file system reports 1023 available blocks of 4096 bytes, the result is 4190208 bytes, which is below the 4194304 bytes of `kSperrplatz`, and both forms throw. With 1024 blocks the result is exactly 4194304, the comparison is a strict less-than, and both forms let the attach go on. The message names `/tmp/firebird` in either form, because `ordner` itself is not replaced by its parent.

The unknown case deserves care, because turning a failed query into 0 free bytes would refuse attaches that are allowed today. If neither the folder nor its parent can be queried, `frei` stays empty and the condition `frei && *frei < kSperrplatz` is false, so the function ends without an exception and the engine reports what it finds. A variable that is set but empty also keeps its present treatment, since the new helper asks the same `qEnvironmentVariableIsSet` question and does not fall back to the standard folder.

Nothing has to change for callers. The database client code calls `sperrordnerEinrichten` and `sperrplatzPruefen`, and the instance guard returns `eigenerOrdner()`; the signatures and results they rely on stay the same. The multiplication still converts both factors to `qint64` before multiplying, so large file systems are counted as before.

Tests should pin down behaviour, not the helpers. Useful cases are a folder with mode 0700, the same folder with group write permission, a link to a good folder, and a path that does not exist, each given to `nurFuerMich`. For `sperrplatzPruefen`, pointing `FIREBIRD_LOCK` at a path whose parent is missing as well should raise nothing. The limit itself needs a file system of controlled size, so it is probably better checked by reading the comparison than by a test that depends on the machine.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,32 @@
 
 namespace kav {
 namespace {
+
+// What lies at `pfad` itself, a link not followed; nothing when it cannot be looked at.
+std::optional<struct stat> eintrag(const QString& pfad)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The bytes this user can still fill on the file system of `ordner`; nothing when it
+// cannot be asked.
+std::optional<qint64> freierPlatz(const QString& ordner)
+{
+    struct statvfs platz {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &platz) != 0)
+        return std::nullopt;
+    return qint64(platz.f_bavail) * qint64(platz.f_frsize);
+}
+
+// The folder the engine will use: the one FIREBIRD_LOCK names, else its standard one.
+QString geltenderSperrordner()
+{
+    return qEnvironmentVariableIsSet("FIREBIRD_LOCK") ? qEnvironmentVariable("FIREBIRD_LOCK")
+                                                      : QString::fromLatin1(kStandardSperrordner);
+}
 
 // Made 0700 when missing; a folder that is there already is checked, never followed blindly.
 QString angelegt(const QString& ordner)
@@ -25,10 +53,8 @@
 
 bool nurFuerMich(const QString& ordner)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(ordner).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> st = eintrag(ordner);
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 QString eigenerOrdner()
@@ -52,17 +78,15 @@
 
 bool sperrordnerVertraut(const QString& ordner)
 {
-    const QByteArray pfad = QFile::encodeName(ordner);
-    struct stat st {};
-    if (::lstat(pfad.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || ::access(pfad.constData(), W_OK | X_OK) != 0)
+    const std::optional<struct stat> st = eintrag(ordner);
+    if (!st || !S_ISDIR(st->st_mode) || ::access(QFile::encodeName(ordner).constData(), W_OK | X_OK) != 0)
         return false;
-    if (st.st_uid == 0 || st.st_uid == ::getuid())
+    if (st->st_uid == 0 || st->st_uid == ::getuid())
         return true;
     // The lock files decide who may touch a database: another ordinary user's folder,
     // even one left open to all, is theirs to read and spoil.
     const struct passwd* server = ::getpwnam(kServerKonto);
-    return server && st.st_uid == server->pw_uid;
+    return server && st->st_uid == server->pw_uid;
 }
 
 void sperrordnerEinrichten()
@@ -70,9 +94,8 @@
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
     const QString standard = QString::fromLatin1(kStandardSperrordner);
-    struct stat st {};
     // Not there: the engine makes it, as this user.
-    if (::lstat(QFile::encodeName(standard).constData(), &st) != 0 || sperrordnerVertraut(standard))
+    if (!eintrag(standard) || sperrordnerVertraut(standard))
         return;
     const QString ordner = eigenerSperrordner();
     if (ordner.isEmpty()) {
@@ -84,14 +107,13 @@
 
 void sperrplatzPruefen()
 {
-    const QString ordner = qEnvironmentVariableIsSet("FIREBIRD_LOCK") ? qEnvironmentVariable("FIREBIRD_LOCK")
-                                                                      : QString::fromLatin1(kStandardSperrordner);
+    const QString ordner = geltenderSperrordner();
+    std::optional<qint64> frei = freierPlatz(ordner);
     // A folder not made yet is made by the engine in its parent.
-    struct statvfs platz {};
-    if (::statvfs(QFile::encodeName(ordner).constData(), &platz) != 0
-        && ::statvfs(QFile::encodeName(QFileInfo(ordner).absolutePath()).constData(), &platz) != 0)
-        return;  // nothing known: the engine says what it finds
-    if (qint64(platz.f_bavail) * qint64(platz.f_frsize) < kSperrplatz)
+    if (!frei)
+        frei = freierPlatz(QFileInfo(ordner).absolutePath());
+    // Nothing known: the engine says what it finds.
+    if (frei && *frei < kSperrplatz)
         throw kav::Fehler(QStringLiteral("Für die Sperrdateien der Datenbank ist in %1 kein Platz frei.").arg(ordner));
 }
 
